The pair viewer tests cover refusals that come from row positions outside one of the views, but not refusals by a view that takes no changes at all. A pair with a read-only side is documented to refuse inserts and removals and to leave the other view as it was, and no test holds it to that. Please cover pairs where the left view, the right view, or a view paired with itself is read-only. For a read-only left or right view, cover cell writes too. A half-applied change would silently misalign the two views' rows.

The file comment lists what these tests cover: layout, rows past the other view's end, writes to the owning view, and inserts and removals in both views. The refusals described in the comment above the out-of-range test depend on positions: inserting at 2 or at -1, and removing with (1, 1) or (0, 2) when the views have 1 row in common. Such changes can be rejected by comparing numbers before either view is touched. A refusal that comes from one of the views itself is a different case, and no test covers it.

That second case is part of the contract. The header of c4_PairViewer says that when one view refuses a change, with a read-only view as its example, the other is put back as it was. This promise is harder to keep than a range check, because one view may already have taken the change by the time the other refuses. If the undo were wrong, row i of one view would stand beside the wrong row of the other, and the caller would have been told that nothing happened.

A concrete input shows the risk. Take a left view with a = 1, 2 and a right view with c = 7, 8, and pair the left view with right.readOnly(). Inserting two copies of a row with a = 5 and c = 6 at position 1 must return false. If the left view kept its half, it would hold 1, 5, 5, 2 while the right view still held 7, 8. Today nothing in the file would notice. With the new test, the refusal is required, the pair must still show (1, 7) and (2, 8), and the left view must still hold 1, 2.

I want to try more than one position, because an undo can be right at the end of a view and wrong in the middle. The helper expectRowChangesRefused therefore inserts at every position from 0 up to and including the row count, then removes each row in turn, and finally removes all rows at once. It compares the pair's a and c values with those it read at the start, after each attempt. I take the row count once, before the loops, so that an insert that wrongly succeeds cannot keep extending the loop that is meant to catch it.

Inserting and removing need different checks. insertAt returns a bool, so the helper expects false from it. removeAt returns nothing, so the only evidence of a refused removal is that the rows are unchanged. I insert two copies rather than one, so that an undo that takes back only a single row also fails. Each expectation inside a loop carries the position in its message, since a failure there is hard to place without it.

The pair's own rows are not enough evidence, because a pair hides some of what its views hold. Its rows are the left view's, and a property that both views have is shown from the left one. Each test therefore also reads the underlying tables directly. For the read-only right view, I also check that the left view still has only the property a, so that a refused insert cannot leave a stray c column behind.

The read-only left view deserves its own test rather than a mirrored copy, because the implementation probably changes the views in a fixed order and only one of the two cases exercises the undo. I give the right view a b column with 3, 4, 5, which the left view's b hides, and a third row that lies past the left view's end. If the right view were changed and then rebuilt from what the pair shows, those values would be lost. The test expects (3, 7), (4, 8) and (5, 9) to survive.

Cell writes need a separate test, since a write concerns one view and has nothing to undo. The interesting case is the shared column b with a read-only left view. The left view owns b, so writing 11 must fail and must not fall through to the right view's b, which stays 0. In the same pair, writing 8 to c succeeds. With the roles reversed, writing 12 to b succeeds and writing 9 to c fails. This shows that one read-only side does not freeze the whole pair.

A view paired with itself is changed once, as the comment above that test explains through sameView(). That is probably a separate path in the viewer, so a refusal there has to be reported without a second view to compare with. I keep one read-only handle and pair it with itself, because two calls to readOnly() would probably give two sequences and miss that path. This pair lacks c, which reads as 0 before and after, so the helper works there unchanged.

I considered adding a read-only variant inside each existing test, but those tests each state one rule, and their comments explain the exact numbers they expect. Separate tests keep that style and name the broken rule when they fail. Only the loop of attempts is shared, because three tests need it, while the expected table contents stay in each test.

Two comments have to follow. The file comment should mention read-only views. The remark that b appears on both sides in the first two layout tests does not hold, because the second test has no b while the test of writes to the owning view shares it, and the new tests also share b, so it should describe the purpose of the shared column instead of counting tests. The viewer itself stays as it is, since these tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // Tests for pairs (c4_ViewHandle::pair, c4_PairViewer): layout, rows past
-// the other view's end, writes to the owning view, and inserts and
-// removals in both views.
+// the other view's end, writes to the owning view, inserts and removals
+// in both views, and changes that a read-only view refuses.
 
 #include "views/viewers/pair_viewer.h"
 
@@ -17,10 +17,30 @@
 namespace {
 
 // a belongs only to the left views, c only to the right ones, and b appears on both sides in the
-// first two layout tests.
+// tests that need a column both views have.
 const c4_IntProp a("a");
 const c4_IntProp b("b");
 const c4_IntProp c("c");
+
+// Tries to insert two rows at every position of pair, then to remove each row and all rows. The
+// inserts must report the refusal, and pair must show the same a and c after each attempt.
+void expectRowChangesRefused(c4_ViewHandle pair) {
+  const IntRows before = intRowsOf(pair, {a, c});
+  const int rows = pair.rowCount();
+  c4_RowValue row;
+  row.cell(a).setInt(5);
+  row.cell(c).setInt(6);
+  for (int pos = 0; pos <= rows; ++pos) {
+    EXPECT_FALSE(pair.insertAt(pos, row, 2)) << "inserting at " << pos;
+    EXPECT_EQ(intRowsOf(pair, {a, c}), before) << "after inserting at " << pos;
+  }
+  for (int pos = 0; pos < rows; ++pos) {
+    pair.removeAt(pos);
+    EXPECT_EQ(intRowsOf(pair, {a, c}), before) << "after removing row " << pos;
+  }
+  pair.removeAt(0, rows);
+  EXPECT_EQ(intRowsOf(pair, {a, c}), before) << "after removing all rows";
+}
 
 }  // namespace
 
@@ -58,6 +78,23 @@
   EXPECT_EQ(intRowsOf(right, {b, c}), (IntRows{{0, 8}}));
 }
 
+// The left view owns b, so while it is read-only a write to b is refused and does not reach the
+// right view's b; the side that is not read-only still takes writes.
+TEST(PairViewer, WritesToAReadOnlyViewAreRefused) {
+  const c4_ViewHandle left = intTable({a, b}, {{1, 10}});
+  const c4_ViewHandle right = intTable({b, c}, {{0, 7}});
+  const c4_ViewHandle leftFixed = left.readOnly().pair(right);
+  EXPECT_FALSE(leftFixed.cell(0, b).setInt(11));
+  EXPECT_TRUE(leftFixed.cell(0, c).setInt(8));
+  EXPECT_EQ(intRowsOf(left, {a, b}), (IntRows{{1, 10}}));
+  EXPECT_EQ(intRowsOf(right, {b, c}), (IntRows{{0, 8}}));
+  const c4_ViewHandle rightFixed = left.pair(right.readOnly());
+  EXPECT_TRUE(rightFixed.cell(0, b).setInt(12));
+  EXPECT_FALSE(rightFixed.cell(0, c).setInt(9));
+  EXPECT_EQ(intRowsOf(left, {a, b}), (IntRows{{1, 12}}));
+  EXPECT_EQ(intRowsOf(right, {b, c}), (IntRows{{0, 8}}));
+}
+
 // Each view receives only its own property from the row, so neither view gains b; removing 2 rows
 // from the pair leaves the right view with 4 - 2 = 2 rows.
 TEST(PairViewer, InsertsAndRemovesInBothViews) {
@@ -77,6 +114,17 @@
   EXPECT_EQ(right.rowCount(), 2);
 }
 
+// The left view could take every change, but the right one refuses, so the left keeps its rows and
+// gains no column.
+TEST(PairViewer, AReadOnlyRightViewLeavesTheLeftViewAsItWas) {
+  const c4_ViewHandle left = intTable({a}, {{1}, {2}});
+  const c4_ViewHandle right = intTable({c}, {{7}, {8}});
+  expectRowChangesRefused(left.pair(right.readOnly()));
+  EXPECT_EQ(intRowsOf(left, {a}), (IntRows{{1}, {2}}));
+  EXPECT_EQ(propNamesOf(left), "a");
+  EXPECT_EQ(intRowsOf(right, {c}), (IntRows{{7}, {8}}));
+}
+
 // Both views have 1 row in common. Inserting at 2 or at -1 is refused, and so are removeAt(1, 1)
 // (1 > 1 - 1) and removeAt(0, 2) (2 > 1); neither view changes.
 TEST(PairViewer, RowChangesOutsideEitherViewAreRefused) {
@@ -91,6 +139,15 @@
   EXPECT_EQ(intRowsOf(right, {c}), (IntRows{{7}}));
 }
 
+// The pair shows neither the right view's b nor its third row; both must survive the refusals too.
+TEST(PairViewer, AReadOnlyLeftViewLeavesTheRightViewAsItWas) {
+  const c4_ViewHandle left = intTable({a, b}, {{1, 10}, {2, 20}});
+  const c4_ViewHandle right = intTable({b, c}, {{3, 7}, {4, 8}, {5, 9}});
+  expectRowChangesRefused(left.readOnly().pair(right));
+  EXPECT_EQ(intRowsOf(left, {a, b}), (IntRows{{1, 10}, {2, 20}}));
+  EXPECT_EQ(intRowsOf(right, {b, c}), (IntRows{{3, 7}, {4, 8}, {5, 9}}));
+}
+
 // Both sides share one sequence, so sameView() holds and each change is applied once: 3 rows after
 // the insert, not 4.
 TEST(PairViewer, APairOfAViewWithItselfChangesItOnce) {
@@ -101,3 +158,11 @@
   pair.removeAt(0, 1);
   EXPECT_EQ(intRowsOf(view, {a}), (IntRows{{5}, {2}}));
 }
+
+// Both sides are the same read-only view, so the one change it is asked for is refused.
+TEST(PairViewer, APairOfAReadOnlyViewWithItselfRefusesRowChanges) {
+  const c4_ViewHandle view = intTable({a}, {{1}, {2}});
+  const c4_ViewHandle fixed = view.readOnly();
+  expectRowChangesRefused(fixed.pair(fixed));
+  EXPECT_EQ(intRowsOf(view, {a}), (IntRows{{1}, {2}}));
+}
